The main window's tab tests look up each tool's tab by name, but they pass too easily. If a tab is built twice, the test still succeeds, because it only looks at the last tab with that name. The order of the tabs is not compared with the tool table, although Strg+Tab users meet the tools in that order. The Alt letters are compared only between tools in the table, so a tab without a row there could lack a letter or share one. Please make the tab tests catch all three mistakes. The window itself should stay as it is.

The present lookup in the tool-table test walks over all pages of the notebook and assigns `page = i` for every page whose text equals `tab_name(tool)`. The loop does not stop at a match and does not count matches, so the last one wins. `ASSERT_TRUE(page)` then only says that at least one such tab exists. The test therefore proves that a tool has a tab, but not that it has exactly one, and nothing in the loop relates the page found for one tool to the page found for the previous one.

Take "Passwort hinzufügen" as an example, and suppose a mistake puts it on pages 3 and 7. Under the present lines `page` ends as 7, the assertion holds, and the letter check reads only page 7. If that tab carries the right mnemonic, the test passes although the user meets the same tool twice. When the lookup instead collects every match, it yields the two indexes 3 and 7, and an assertion that the size is 1 fails with the tab's name in the message. A missing tab gives size 0, so the same assertion still covers the case that `ASSERT_TRUE(page)` covers today.

Order is the second gap. The tool table is documented as being in the order of the window's tabs, and keyboard users move through the tabs in sequence, so a swapped pair changes what they hear. I want a test of its own that keeps the lowest page the next tool may take. If one tool's tab is on page 5 and the following row's tab is on page 4, the bound is 6 when the second tool is checked, and 4 is not at least 6, so it fails. In the right order, pages 4 and 5, the bound is 5 for the second tool and the check holds.

I compare positions as strictly rising and do not demand that the page index equals the row number. The window has a merge tab as well as the tool tabs, and I would have to check whether the merge tab has a row in the table before relying on equal indexes. A rising order is what the table's documentation promises, and it holds whether or not the merge tab has a row. The bound restarts from each tab actually found, so one misplaced tab does not make every later row fail.

The third gap is the set of letters. It is filled only inside the loop over `ferolin::tools()`, so the comment's claim that a letter is "no other tab's" reaches further than the check: a tab without a row never enters the set. I correct that comment to speak of rows, and I add a test that starts from the notebook's pages. For each page it expects a letter that is neither 0 nor `GDK_KEY_VoidSymbol` and that no earlier page has put in the set. Two tabs that both answer to z would fail at the second one, even if only one of them is in the table.

I keep the table-driven letter test beside the new one, because the two answer different questions. The existing test compares the letter GTK reports with the letter marked in `tool.tab_label`, which the notebook alone cannot tell. The new one does not know which letter is intended, only that each tab has one and that no two are the same. Folding them together would lose one side or the other.

The lookup is needed in two tests, so it becomes a small helper that returns the matching pages in a vector. An alternative is to leave the loop where it is and add a counter, but the order test would then repeat the same loop. With the helper in place nothing in these tests uses `std::optional` any more, so its include gives way to those for `std::string` and `std::vector`. The introduction at the top should also mention that names and order are compared with the table.

All of this only reads from the notebook, so the window's behaviour is not affected. The expectations should hold for the program as it stands, since the table is meant to describe each tool's tab once and in order. In the order test a missing tab has to end the test before `pages.front()` is called, hence `ASSERT_FALSE` on an empty result there. `SCOPED_TRACE` with the tool's key or the tab's text makes a failure point to the tab concerned.

@@ -3,12 +3,14 @@
  * closing. The tests share the WindowTest fixture, which supplies the frame and the scripted
  * dialogs, and they send menu commands as events straight to the frame, so no menu has to be
  * opened. The tab tests read the Alt letters from the GTK widgets beneath the notebook and compare
- * them with the tool table, so a new row there is covered without a new test.
+ * them, like the names and the order of the tabs, with the tool table, so a new row there is
+ * covered without a new test.
  */
 #include "ferolin/ui/mainframe.h"
 
-#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -41,6 +43,15 @@
     // The caller owns the list nodes but not the widgets in them, so only the list is freed.
     g_list_free(children);
     return key;
+}
+
+// Returns every page whose tab is called `name`, from left to right: none when there is no such
+// tab, several when it was built more than once.
+std::vector<std::size_t> pages_named(wxNotebook* notebook, const std::string& name) {
+    std::vector<std::size_t> pages;
+    for (std::size_t i = 0; i < notebook->GetPageCount(); ++i)
+        if (notebook->GetPageText(i) == to_wx(name)) pages.push_back(i);
+    return pages;
 }
 
 using MainFrameTest = test_support::WindowTest;
@@ -110,25 +121,48 @@
     EXPECT_FALSE(dialogs->last_about.HasLicence());
 }
 
-// Every row of the tool table has its tab, found by name, whose Alt letter is the one the row
-// marks and no other tab's.
+// Every row of the tool table has exactly one tab, found by name, whose Alt letter is the one the
+// row marks and no other row's.
 TEST_F(MainFrameTest, EveryToolHasItsTabWithALetterOfItsOwn) {
     std::set<guint> letters;
     for (const auto& tool : ferolin::tools()) {
         SCOPED_TRACE(tool.key);
-        std::optional<std::size_t> page;
-        for (std::size_t i = 0; i < frame->notebook->GetPageCount(); ++i)
-            if (frame->notebook->GetPageText(i) == to_wx(tab_name(tool))) page = i;
-        ASSERT_TRUE(page) << "no tab " << tab_name(tool);
+        const std::vector<std::size_t> pages = pages_named(frame->notebook, tab_name(tool));
+        ASSERT_EQ(pages.size(), 1u) << "tabs called " << tab_name(tool);
         const std::string label = tool.tab_label;
         const auto marker = label.find('&');
         ASSERT_NE(marker, std::string::npos);
         // GTK reports mnemonics in lower case, so the marked letter is lowered too. A single byte
         // is read after the &, which fits ASCII letters: "&z" gives the key value of z.
         const guint letter = gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<unsigned char>(label[marker + 1])));
-        EXPECT_EQ(tab_mnemonic(frame->notebook, *page), letter);
+        EXPECT_EQ(tab_mnemonic(frame->notebook, pages.front()), letter);
         // insert reports false for a letter that an earlier tool already put in the set.
         EXPECT_TRUE(letters.insert(letter).second) << "the letter " << label[marker + 1] << " is taken";
+    }
+}
+
+// Strg+Tab visits the tabs one after the other, so their order is the order in which a keyboard
+// user meets the tools.
+TEST_F(MainFrameTest, TabsFollowTheOrderOfTheToolTable) {
+    std::size_t next = 0;  // the lowest page that the next tool's tab may take
+    for (const auto& tool : ferolin::tools()) {
+        SCOPED_TRACE(tool.key);
+        const std::vector<std::size_t> pages = pages_named(frame->notebook, tab_name(tool));
+        ASSERT_FALSE(pages.empty()) << "no tab " << tab_name(tool);
+        EXPECT_GE(pages.front(), next) << "the tab stands before that of the row above";
+        next = pages.front() + 1;
+    }
+}
+
+// Starts from the notebook and not from the table, so a tab without a row is checked as well.
+TEST_F(MainFrameTest, EveryTabHasAnAltLetterThatNoOtherTabHas) {
+    std::set<guint> letters;
+    for (std::size_t i = 0; i < frame->notebook->GetPageCount(); ++i) {
+        SCOPED_TRACE(from_wx(frame->notebook->GetPageText(i)));
+        const guint letter = tab_mnemonic(frame->notebook, i);
+        EXPECT_NE(letter, 0u) << "the tab has no label";
+        EXPECT_NE(letter, static_cast<guint>(GDK_KEY_VoidSymbol)) << "the label has no mnemonic";
+        EXPECT_TRUE(letters.insert(letter).second) << "an earlier tab has the same letter";
     }
 }
 
